Some statements that a table layout generates are malformed. If an update is asked for when the given columns contain no data column of the layout, for example only the key, nothing follows SET. If a layout has no keys, the insert ends in a bare RETURNING, and the update and refresh end in a bare WHERE. The database cannot parse any of these.

In these cases the generated SQL should be well formed. An update with nothing to store should leave the row's values as they are, and a layout without keys must never update or fetch arbitrary rows. Statements that are well formed today should keep their exact text.

The generators build each statement by joining a list of names and placing the result after a fixed keyword. That works as long as the list has at least one entry. When the list is empty, join returns an empty string and the keyword stays in the text with nothing after it. None of insertSql, updateSql, refreshSql or oldKeyCondition checks for this, so the error first shows when the database parses the statement.

The case most likely to occur is in updateSql. It skips the keys and also skips every column that is missing from present. If present names only keys, or only names that the layout does not have, assignments stays empty. DataSet passes the names of its own leading data fields as present, so a dataset whose query selects just the key column would probably end up here as soon as a record is posted.

PUERTOS shows the effect. With present = {"ID"}, the loop skips ID because it is the key and skips the other columns because they are not present. The current result is "UPDATE PUERTOS SET  WHERE ID = :OLD_ID", with two spaces where the assignments should be. Firebird rejects that text as a syntax error, although the request itself is harmless: there is simply nothing to store.

I considered returning an empty string from updateSql in this case. That only moves the problem, because the caller would have to recognise the empty string and skip the execution, and nothing in the declaration says that it must. The caller would probably prepare the empty text and fail in a different way. The function promises an UPDATE statement, so I want it to return one that can be executed like any other.

An assignment of a column to itself fits that promise. For PUERTOS with present = {"ID"}, the result becomes "UPDATE PUERTOS SET ID = ID WHERE ID = :OLD_ID". It needs no parameter beyond :OLD_ID, which the statement already has, and it still addresses the one row with the old key. The assignment itself leaves the stored values as they are. Update triggers on the table still run, as they do for any other update.

The column for this assignment should be a key where there is one. The key is already part of the statement, so using it does not bring in a data column that the caller never mentioned. For CAJA_DIARIA the first key is enough, and the result is "SET FECHA_HORA = FECHA_HORA" followed by the usual condition on both keys. A layout without keys falls back to its first column. I read both through QList::value, which does not read out of range when a list is empty.

The other cause is an empty keys list. TableLayout is a plain struct, so nothing stops someone from describing a table without keys. The fixed layouts probably all have keys, so this case is about the next layout rather than a current failure. It still belongs to the same repair, because the cause is the same: a keyword is written before anyone knows whether names will follow it.

For the insert, the right answer is to leave the clause out. A layout with table T, columns A and B and no keys currently gives "INSERT INTO T (A, B) VALUES(:A, :B) RETURNING ", which ends after the keyword. Without keys there is nothing to return, so the statement should stop at the closing parenthesis: "INSERT INTO T (A, B) VALUES(:A, :B)". The row is still inserted, and the statement has no output row.

For update and refresh, leaving the clause out would be dangerous. An UPDATE without WHERE changes every row of the table, which is much worse than a syntax error. Without keys the layout cannot say which row is meant, so the condition should match none. With present = {"A"}, the same layout currently gives "UPDATE T SET A = :A WHERE ", and it should give "UPDATE T SET A = :A WHERE 1 = 0" instead.

That choice has a cost. A syntax error is loud, while a statement that matches no row is quiet unless the caller looks at the number of affected rows. Whether DataSet does so still has to be checked. I accept the cost because the result is accurate: no row can be identified, so no row is changed or fetched. Matching on all columns instead would need OLD_ parameters for columns that are not keys, and the layout does not promise those.

refreshSql and oldKeyCondition contain the same loop and differ only in the table name before each key. If I put the check for empty keys into both, the two copies could drift apart later. One file-local function that takes the keys and a qualifier can serve both: refreshSql passes the table name with its dot, and oldKeyCondition passes an empty string. The header declares oldKeyCondition as a private member, so it stays and simply calls that function.

Statements that are well formed today must keep their text character for character, since other code or tests may compare it. The separators, the lowercase "and", the OLD_ prefix and the order of the names therefore stay the same. CAJA_DIARIA still refreshes on "CAJA_DIARIA.FECHA_HORA = :OLD_FECHA_HORA and CAJA_DIARIA.USUARIO = :OLD_USUARIO". An update of PUERTOS with {"ticket"} still gives "UPDATE PUERTOS SET TICKET = :TICKET WHERE ID = :OLD_ID", because the self-assignment only applies when the list is empty.

One comment needs correcting along with the code. updateSql says that keys are never assigned, and that is no longer literally true when a key is assigned to itself. What still holds is that a key never receives a new value from a parameter, so the comment should say that. The description at the top of the source should also state what happens to a clause that has nothing to list, because the rule covers three of the statements.

Tests should pin down the exact text in each case. For updateSql, I would use PUERTOS with {"ID"}, with an empty list and with an unknown name, which all give the same self-assignment, and CAJA_DIARIA with only its two keys. A small layout without keys should cover the insert, the refresh and the update, the last one both with a data column and with none. With none, table T gives "UPDATE T SET A = A WHERE 1 = 0". The PUERTOS update with {"ticket"} and the CAJA_DIARIA refresh guard the ordinary text.

@@ -4,10 +4,52 @@
  * static, built on first call and then shared by reference. SchemaCheck reads these same tables
  * and columns, so the generated SQL and the schema check name the same columns. Existing rows are
  * located by their previous key values, bound as parameters named OLD_ followed by the key.
+ *
+ * No clause is left with a keyword and nothing after it, because the database cannot parse that. An
+ * update without data columns assigns one column to itself. A layout without keys has no RETURNING
+ * clause in its insert, and its update and refresh carry a condition that no row meets.
  */
 #include "TableLayout.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The condition that finds a row by its old key: "KEY = :OLD_KEY" for each key, joined with "and".
+// The qualifier is written before each column name; it is empty, or a table name with its dot.
+QString keyCondition(const QStringList& keys, const QString& qualifier)
+{
+    if (keys.isEmpty()) {
+        // Without keys no row can be told from another. Leaving the condition out would make the
+        // statement apply to the whole table, so it is one that no row meets.
+        return u"1 = 0"_s;
+    }
+    QStringList conditions;
+    for (const QString& key : keys) {
+        conditions.append(qualifier + key + u" = :OLD_"_s + key);
+    }
+    return conditions.join(u" and "_s);
+}
+
+// The end of an insert that hands back the key values, with the space before it. Without keys
+// there is nothing to hand back, and the insert has no such clause.
+QString returningClause(const QStringList& keys)
+{
+    if (keys.isEmpty()) {
+        return QString();
+    }
+    return u" RETURNING "_s + keys.join(u", "_s);
+}
+
+// An assignment that keeps the row's values and binds no parameter, such as "ID = ID". It uses the
+// first key, or the first column of a layout without keys.
+QString unchangedAssignment(const QStringList& keys, const QStringList& columns)
+{
+    const QString column = keys.value(0, columns.value(0));
+    return column + u" = "_s + column;
+}
+
+} // namespace
 
 QString TableLayout::selectSql() const
 {
@@ -25,44 +67,45 @@
         // as the statement's output row.
         parameters.append(u':' + column);
     }
+    // A layout without keys ends at the closing parenthesis and has no output row.
     return u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") VALUES("_s + parameters.join(u", "_s)
-        + u") RETURNING "_s + keys.join(u", "_s);
+        + u")"_s + returningClause(keys);
 }
 
 QString TableLayout::updateSql(const QStringList& present) const
 {
     QStringList assignments;
     for (const QString& column : columns) {
-        // Keys are never assigned, and only columns listed in present are assigned, compared
-        // without case. With present = {"ticket"} on PUERTOS, the result is "UPDATE PUERTOS SET
-        // TICKET = :TICKET WHERE ID = :OLD_ID".
+        // Keys never take a new value, and only columns listed in present are set from their
+        // parameters, compared without case. With present = {"ticket"} on PUERTOS, the result is
+        // "UPDATE PUERTOS SET TICKET = :TICKET WHERE ID = :OLD_ID".
         if (!keys.contains(column) && present.contains(column, Qt::CaseInsensitive)) {
             assignments.append(column + u" = :"_s + column);
         }
     }
+    if (assignments.isEmpty()) {
+        // There is nothing to store, but SET needs an assignment. With present = {"ID"} on PUERTOS,
+        // the result is "UPDATE PUERTOS SET ID = ID WHERE ID = :OLD_ID", which still addresses the
+        // one row and needs no parameter besides the old key.
+        assignments.append(unchangedAssignment(keys, columns));
+    }
     return u"UPDATE "_s + table + u" SET "_s + assignments.join(u", "_s) + u" WHERE "_s + oldKeyCondition();
 }
 
 QString TableLayout::refreshSql() const
 {
-    QStringList conditions;
-    for (const QString& key : keys) {
-        // Unlike oldKeyCondition, each key is qualified with the table name. For CAJA_DIARIA this
-        // gives "CAJA_DIARIA.FECHA_HORA = :OLD_FECHA_HORA and CAJA_DIARIA.USUARIO = :OLD_USUARIO".
-        conditions.append(table + u'.' + key + u" = :OLD_"_s + key);
-    }
-    return selectSql() + u" WHERE "_s + conditions.join(u" and "_s);
+    // Unlike oldKeyCondition, each key is qualified with the table name. For CAJA_DIARIA this
+    // gives "CAJA_DIARIA.FECHA_HORA = :OLD_FECHA_HORA and CAJA_DIARIA.USUARIO = :OLD_USUARIO".
+    // A layout without keys fetches no row.
+    return selectSql() + u" WHERE "_s + keyCondition(keys, table + u'.');
 }
 
 QString TableLayout::oldKeyCondition() const
 {
-    QStringList conditions;
-    for (const QString& key : keys) {
-        // Compound keys are joined with "and", so CAJA_DIARIA gives "FECHA_HORA = :OLD_FECHA_HORA
-        // and USUARIO = :OLD_USUARIO"; a single key gives one condition.
-        conditions.append(key + u" = :OLD_"_s + key);
-    }
-    return conditions.join(u" and "_s);
+    // Compound keys are joined with "and", so CAJA_DIARIA gives "FECHA_HORA = :OLD_FECHA_HORA
+    // and USUARIO = :OLD_USUARIO"; a single key gives one condition, and a layout without keys
+    // gives one that no row meets.
+    return keyCondition(keys, QString());
 }
 
 const TableLayout& TableLayout::puertos()
